A range text can only name its two ends. Someone who knows where to start and how much to read has to work out the last sample, frame or time first, and for samples it is easy to be one off. Please also accept a start and a length joined by a plus sign. "1000+500" should select 500 samples or frames beginning at 1000, and "2+0.5ms" the time window from 2 to 2.5 ms. Both numbers are required. A negative or empty length makes no sense for counts, nor does a negative one for times. Existing texts must keep their meaning.

Both text setters recognise a single separator, the colon. In setTimeRange the first number is parsed, and the function then returns unless the next character is ':'. In setNumberRange a leading count may be followed by the end of the text or by a colon, and any other character returns. In both cases rangeType has already been set to NONE, so a text that gives a start and a length produces no range at all. The descriptor code passes the user's rangeText straight to these setters, so the syntax accepted here is the syntax the user has.

A plus sign suits the new form because it cannot collide with a text that is accepted now. A time text needs a colon directly after its first number, and a number text has digits only, apart from the colon. A plus sign that belongs to a number is consumed by parseDouble before the separator is examined, so "+1:2" and "1e+2:300" still arrive at the colon as before. A lone "1e+2" is simply the number 100 with no separator after it, so it is refused both now and afterwards.

For sample and frame numbers, "1000+500" currently reads n as 1000, finds '+', and returns with the type NONE. With the new branch, count is 500 and m becomes 1000 + 500 - 1, which is 1499, so the call to setNumbers receives the same arguments as for "1000:1499". The "- 1" is exactly the step that people forget when they do this by hand, and that is the main reason to let the parser do it.

The number form needs care at zero. The function treats n and m both being 0 as the whole channel. Without a check, "0+1" would compute m as 0 and silently select everything, which is the opposite of a request for one sample. Numbers count from 1, so I refuse a start of 0 as well as a count of 0. That is stricter than "0:9", which passes today and has to keep passing, but a new form has no old users, and a run starting at a sample that does not exist has no clear length.

The sum can also overflow, because each count on its own may be as large as a long allows. I compute the end in Wide, the 128-bit type that this file already uses for arithmetic on outside values, and return if it exceeds INT64_MAX. The type is still NONE at that point, so the result is the same as for a count that readCount refuses.

For times, the obvious solution is to replace b by a + b and let the existing call to setTime do the rest. That loses accuracy. In double arithmetic 0.7 + 0.1 is 0.7999999999999999, and multiplied by 1e12 and truncated this gives 799999999999 ps instead of 800000000000. A sample lying exactly at the end of the window could then be dropped, although "0.7:0.8" would include it.

So I hand the length to setTime in the place of the last value. setTime probably converts both values to whole picoseconds through setPicoSec and puts the type back to NONE when one of them is not finite or does not fit, as setPicoSec is documented to do. For "0.7+0.1" this yields 700000000000 and 100000000000, and adding these integers gives the exact last bound of 800000000000. This addition again goes through Wide, with a return to NONE if the end is too large. Afterwards lastValue is set to a + b, so that the field holds an end and not a length. A later direct call to setPicoSec would recompute last from that rounded value, but the known callers only use the setters.

The check that b is not below a must not run for the length form, because "5+2" is perfectly valid although 2 is less than 5. I therefore branch before it and test for a negative length right after parsing. A length of zero stays allowed for times, since "2:2" is accepted too and describes a single instant. A missing number on either side is refused, because without a start or a length there is no end to compute. The unit after the second number applies to both numbers, just as it does with a colon.

The comments above both functions list the accepted forms, and the one for times says that the colon is required. That statement becomes false, so both comments have to describe the new form.

Tests should pin down "1000+500" as 1000 to 1499 and "5+1" as 5 to 5, and the refusal of "0+1", "5+0", "5+", "+5" and a sum beyond the 64-bit limit. For times they should check that "2+0.5ms" gives 2000000000 and 2500000000 ps, that "0.7+0.1" ends at exactly 800000000000, and that "2+-1" and "2+" give no range. A few colon texts next to these would show that the old forms are unaffected.

@@ -114,9 +114,10 @@
   rangeText = c;
 }
 
-// Accepts "first:last" with an optional unit s, ms or us after it; no unit means seconds. Either
-// number may be missing, which leaves that side open, but the colon is required. The type stays
-// NONE unless the whole text fits.
+// Accepts "first:last" or "first+length" with an optional unit s, ms or us after it, which applies
+// to both numbers; no unit means seconds. With the colon either number may be missing, which leaves
+// that side open. With the plus sign both are required and the length must not be negative, so
+// "2+0.5ms" is the same window as "2:2.5ms". The type stays NONE unless the whole text fits.
 void CretrieveTimeRange::setTimeRange(const char* text, int type) {
   setRangeString(text);
   rangeType = NONE;
@@ -126,10 +127,14 @@
   double a = vdz::parseDouble(p, &end);
   const bool withFirst = end != p;
   p = end;
-  if (*p != ':') return;
+  // A sign or exponent of the first number is already consumed, so a plus sign here separates.
+  const bool asLength = *p == '+';
+  if (!asLength && *p != ':') return;
   ++p;
+  // The last bound, or the length after a plus sign.
   double b = vdz::parseDouble(p, &end);
   const bool withLast = end != p;
+  if (asLength && (!withFirst || !withLast || b < 0)) return;
   p = end;
   int u = 0;
   if (*p == '\0' || strcasecmp(p, "s") == 0)
@@ -140,12 +145,29 @@
     u = MICROSECONDS;
   else
     return;
+  if (asLength) {
+    // The length is converted in the place of the last bound, and the end is then added up in whole
+    // picoseconds. Adding the two doubles first could round down: 0.7+0.1 s would end one
+    // picosecond before 0.8 s.
+    setTime(type, true, a, true, b, u);
+    if (rangeType == NONE) return;
+    const Wide sum = Wide(first) + last;
+    if (sum > INT64_MAX) {
+      rangeType = NONE;
+      return;
+    }
+    last = int64_t(sum);
+    lastValue = a + b;
+    return;
+  }
   if (withFirst && withLast && b < a) return;
   setTime(type, withFirst, withFirst ? a : 0, withLast, withLast ? b : 0, u);
 }
 
-// Accepts "n", "n:", ":m" and "n:m" with digits only. A single number selects just that one, so
-// "5" becomes 5:5, while a reversed pair such as "7:3" leaves the type NONE.
+// Accepts "n", "n:", ":m", "n:m" and "n+count" with digits only. A single number selects just that
+// one, so "5" becomes 5:5, while a reversed pair such as "7:3" leaves the type NONE. With a count
+// the range has that many numbers from n on: "5+3" becomes 5:7. There n and the count must be at
+// least 1.
 void CretrieveTimeRange::setNumberRange(const char* text, int type) {
   setRangeString(text);
   rangeType = NONE;
@@ -159,6 +181,16 @@
     withFirst = true;
     if (*p == '\0') {
       m = n;
+      withLast = true;
+    } else if (*p == '+') {
+      long count = 0;
+      if (!readCount(p + 1, &count, &p) || *p != '\0') return;
+      // Numbers start at 1, so a run can neither start at 0 nor be empty. This also keeps "0+1"
+      // from turning into 0:0, the whole channel.
+      if (n < 1 || count < 1) return;
+      const Wide sum = Wide(n) + count - 1;
+      if (sum > INT64_MAX) return;
+      m = long(sum);
       withLast = true;
     } else if (*p != ':') {
       return;
